The test fixture's helpers for reading the store's subjects and the simulator's schedules do needless work on every call: they gather item data that is thrown away and copy JSON they only inspect. The sync tests read both sides repeatedly, so make these reads cheaper with identical results.

StoreSubjects() needs one string per appointment, but it gets it from StoreItems(), which returns a map from id to a whole item record, and then keeps only item.subject. That record probably also carries times, flags and a modification stamp for tests that compare them, so all of that is read and stored only to be dropped. SimSchedules() has a similar cost on the groupware side. entry.value("users", ...) returns the user list by value and builds an empty default array for each schedule, each user == "1" comparison builds a temporary JSON value, and every matching entry is copied out of a state document that is discarded on return.

For the store I walk the calendar directly and insert item->Subject(), which the base Item interface already offers, so no cast is needed. Each saved item has its own EntryID, so the walk should yield the same multiset as the map did, including repeated subjects. I could cache the subjects or the state between calls, but the tests change both sides between reads, and a stale answer would be worse than a slow one. Every call therefore still opens the store or asks the simulator again.

For the schedules I look up "users" in place with find, compare against one JSON value built before the loop, and move matching entries into the result. Moving requires state and entry to be non-const, which is safe because state is a local that nothing reads afterwards. A schedule with no "users" key must still be skipped, so I check the iterator against entry.end() before dereferencing it. A null or empty list has no elements and is skipped as before.

Take a schedule whose users are ["1", "2"]. The present lines copy that array, set takes_part on the first element, still step to the second, and then copy the whole entry. The new lines stop at "1" and move the entry. With users ["2"], the array is copied today and the entry is left out; afterwards the entry is still left out, without the copy. The order of the returned schedules stays that of the state. The results do not change, so the existing comparisons of subjects and details are the right check, and I see no need for a new test case.

@@ -129,7 +129,11 @@
   }
   std::multiset<std::string> StoreSubjects() {
     std::multiset<std::string> subjects;
-    for (const auto& [id, item] : StoreItems()) subjects.insert(item.subject);
+    auto store = Store();
+    auto calendar = Calendar(*store);
+    for (auto item = calendar->GetFirst(); item; item = calendar->GetNext()) {
+      subjects.insert(item->Subject());
+    }
     return subjects;
   }
 
@@ -137,13 +141,13 @@
   // The simulator's schedules that user 1 takes part in.
   std::vector<nlohmann::json> SimSchedules() const {
     std::vector<nlohmann::json> mine;
-    const nlohmann::json state = sim_.Admin("GET", "/_sim/state");
-    for (const nlohmann::json& entry : state["schedules"]) {
-      bool takes_part = false;
-      for (const auto& user : entry.value("users", nlohmann::json::array())) {
-        takes_part = takes_part || user == "1";
+    const nlohmann::json me = "1";
+    nlohmann::json state = sim_.Admin("GET", "/_sim/state");
+    for (nlohmann::json& entry : state["schedules"]) {
+      auto users = entry.find("users");
+      if (users != entry.end() && std::find(users->begin(), users->end(), me) != users->end()) {
+        mine.push_back(std::move(entry));
       }
-      if (takes_part) mine.push_back(entry);
     }
     return mine;
   }
